A timeline export marks a clip as disabled only when its segment carries the disabled flag. The engine also lets a whole track be disabled, and a clip through its own settings. Material switched off in either of those ways is exported as enabled, so it can reappear in the receiving editor. The exported enabled state should respect all three flags, and clips without any of them should stay enabled.

The enabled state of an exported record comes from one expression, `record->enabled = !segmentDisabled(segment)`. `segmentDisabled` reads the segment's dictionary under `zi_segment::kDisabledKey()` and looks nowhere else. The engine headers describe two more places for such a flag: a track has its own "disabled" entry under `zi_track::kDisabledKey()`, and a clip's settings dictionary has a "disabled" entry that disables the clip when it is nonzero. Neither is consulted, so a user who switches off a whole track gets an export that claims every clip on it is enabled, unless the segments happen to be flagged one by one.

The lookup in `segmentDisabled` is right for all three places, because it only needs a dictionary and a key. I therefore turn it into `flagSet`, which takes both as parameters, and put the decision into a new `clipEnabled`. That function asks the segment first, then the clip's settings, then the track that `_track_for_clip` returns. Skipping the disabled clips altogether would be the other option, but a disabled segment is already expressed through `record->enabled`, and an editor can switch such a clip back on. Treating the other two flags the same way keeps that possibility.

Take a segment without a "disabled" entry on a track whose dictionary holds 1 under that key. At present `segmentDisabled` finds no value and returns false, so `record->enabled` is true. With `clipEnabled`, the segment and the settings pass, the track's flag reads as 1, and `record->enabled` becomes false. A clip whose settings hold "disabled" 1 on an ordinary track also goes from true to false. A segment that holds 1 itself gives false both before and after.

Missing data has to keep meaning enabled. `flagSet` returns false for a null dictionary, an absent key or a value that is not a `zi_value`, just as the present function does, and a null track counts as not disabled. The clip settings have no key constant of their own in the engine header, but the documented text is the same "disabled" as the segment's key. Dictionaries order their keys by string comparison, so `zi_segment::kDisabledKey()` should find the entry there too. Where a clip shows a nested timeline, the flags affect the record for that use; I do not pass them down to the clips inside, since the same timeline may be used elsewhere on an enabled track.

A test should export one clip four times: with no flag, with the segment flag, with the settings flag and with the track flag. Only the first should come out enabled. A stored 0 on the track is worth pinning down as well, because it must leave the clip enabled. It is also useful to place a second clip on another, enabled track and check that the flag on the first track does not reach it.

@@ -40,15 +40,26 @@
 // the track list built by xmlTimeline.
 QString clipUid(const vq_sptr<zi_clip> &clip) { return clip ? VQQString(clip->_uid()) : QString(); }
 
-// A segment counts as enabled when it has no dictionary or no value under the key; a nonzero
-// number there disables it.
-bool segmentDisabled(const vq_sptr<zi_segment> &segment) {
-  vq_sptr<zi_dict> dict = segment->_dict();
-  auto value = dict ? vq_query<zi_value>(dict->_value_for_key(zi_segment::kDisabledKey())) : nullptr;
+// A flag counts as not set when there is no dictionary or no value under the key; a nonzero number
+// there sets it.
+bool flagSet(const vq_sptr<zi_dict> &dict, const vq_sptr<zi_string> &key) {
+  auto value = dict ? vq_query<zi_value>(dict->_value_for_key(key)) : nullptr;
   if (!value) return false;
   int32_t flag = 0;
   zi_value::copy_values(value.get(), vq_type_int32, 0, &flag, 1);
   return flag != 0;
+}
+
+// The engine can switch a clip off in three places: on its segment, in the clip's own settings and
+// on the track that holds it. One of them is enough to export the clip as disabled.
+bool clipEnabled(const vq_sptr<zi_timeline> &timeline, const vq_sptr<zi_segment> &segment,
+                 const vq_sptr<zi_clip> &clip) {
+  if (flagSet(segment->_dict(), zi_segment::kDisabledKey())) return false;
+  // The settings have no key constant of their own; their entry has the same text, "disabled", as
+  // the segment's.
+  if (flagSet(clip->_settings(), zi_segment::kDisabledKey())) return false;
+  vq_sptr<zi_track> track = timeline->_track_for_clip(clip);
+  return !track || !flagSet(track->_dict(), zi_track::kDisabledKey());
 }
 
 // path holds the identity keys from the root down to the timeline being read, and out collects the
@@ -139,7 +150,8 @@
       // a source in point of 5, clipStart is 3605. For Final Cut Pro 7 it stays 5, and
       // timecodeStart carries the 3600 separately.
       const double offset = fcpx ? asset->timecodeStart() : 0;
-      record->enabled = !segmentDisabled(segment);
+      // For a nested timeline this concerns the one use; the clips inside keep their own state.
+      record->enabled = clipEnabled(timeline, segment, clip);
       // This may append a new format, so it has to come before the clip's id is taken. With three
       // entries in the list, a new format becomes "r3" and the clip "r4"; a known format adds
       // nothing and the clip is "r3".
